A reminder's key record can outlive the reminder it names. This happens when the stored registry is missing or unreadable, and when UnregisterInternal frees an id directly. A later Register or Unregister for that key then cancels whichever reminder has since been given the id, so a player silently loses a reminder. Key records whose reminder is gone, or whose value is not an integer, should be cleaned up when the registry loads, and their ids cancelled on the device. Freeing an id should remove the records that name it. Loading may therefore write to the store.

Two things in the preference store have to agree here: the registry text under RegistryKey, and one PREFIX + key record per reminder that holds its notification id. Unregister trusts the record completely. It reads the id and passes it to UnregisterInternal, which cancels the notification and erases the entries with that index. Nothing on that path asks whether the id still belongs to the key.

The first way they diverge is in Init. When RegistryKey is absent, Init returns with an empty list. When the text does not parse, it logs the fault and also carries on with an empty list. In both cases the key records stay in the store. They name ids that the empty list regards as free, so the next registrations can take those same ids.

Here is a concrete case. Suppose the text under RegistryKey is cut off, ALARM_Other holds 0 and ALARM_Special holds 3. The existing tests expect the first registration in an empty registry to return 0, so registering New gives it id 0. Unregister("Other") then finds its record, reads 0, cancels notification 0 and erases New's entry. It deletes only ALARM_Other, so ALARM_New still says 0 while nothing is scheduled for it.

The second way needs no damaged data. UnregisterInternal is public and takes a bare index. It cancels and erases, but it leaves the key record alone, because only Unregister deletes the record afterwards. If A owns id 0 and someone calls UnregisterInternal(0), ALARM_A keeps the value 0. The next reminder to receive id 0 is then lost as soon as A is registered again or unregistered.

There is a smaller third case. Prefs::GetInt returns its default when the key holds a value of another type, and Unregister relies on the default of 0. A record that holds a string is therefore read as id 0, which is a perfectly ordinary id. A malformed record should not be able to point at somebody's reminder.

All three cases break one rule: a key record must name an id that is in the list. I want to hold that rule where the list is loaded and where ids are freed, because then every other place can rely on it. A check inside Unregister alone is not enough. In the example above, id 0 is in the registry by the time Other is unregistered, so asking whether the id exists answers yes for the wrong reminder.

Storing the key inside each Entry would make ownership explicit, but it changes the stored form. EntryOf accepts only index, title, msg and date, so a text with an extra member would be refused by any build that reads the present form. The header would have to change as well. Cleaning up the records gives the protection I need and leaves the JSON as it is.

On load, I collect the indexes of the entries that were read and go through the PREFIX records. A record with an integer id in that set stays. Any other record is deleted. If it held an integer, that id is also cancelled on the device. The cancel matters because today Unregister cancels the id of such a leftover record. Deleting the record without cancelling would leave the old notification scheduled, with no key left to reach it. Calling ClearAll after a parse failure would be simpler, but it also removes notifications that no record speaks for, which is more than this cleanup can justify.

With the damaged store from the example, loading now cancels 0 and 3, deletes both records and marks the registry changed. Outside a Batch this commits at once, and the unreadable text is replaced by "[]". Registering New takes id 0 and stores it. Unregister("Other") then finds no record and returns, so New's entry and its notification survive.

This makes loading a possible write, which is new. It happens only when at least one record is dropped, so a consistent store is still loaded without touching the disk. Init sets loaded before it reads anything, so when Changed reaches Commit and Commit asks for the registry again, loading does not start a second time. What I still have to check is that the notification back end is installed before the first use of the registry, because the default one drops every request.

The order in Unregister matters as well. At present it tests HasKey before anything has loaded the list, so it could read a leftover id just before loading removes that record. I load the registry first and only then look for the record. A Batch opened at the top means that a cleanup during loading and the removal itself end in a single commit. When nothing changes, the dirty flag stays false and the end of the Batch writes nothing.

In UnregisterInternal I delete each record that names the index, next to erasing the entries. The comment there already says that entries sharing a repeated id go together, because one notification stood for all of them, and records sharing that id now follow the same reasoning. If an older store has two keys that both name one live id, I cannot tell which key owns it. Freeing the id through either key therefore removes both records, so neither can reach a later reminder. The function gets its own Batch, so that a cleanup during loading and the removal are saved together. Unregister then no longer has to delete its record itself.

AllUnregister already walks the store for names that start with PREFIX, so it can use the same listing of records and the prefix test lives in one place. The listing calls Prefs::All, which returns every key by value, so freeing an id now costs one pass over the store. That seems acceptable: the daily schedule calls AllUnregister and then registers its reminders, and those Register calls should find no old record and return from Unregister before that pass.

Tests should pin down the damaged case with records 0 and 3: after loading, both records are gone, both ids are cancelled, and unregistering the old key leaves a new reminder with id 0 in place. A second test should call UnregisterInternal on a keyed reminder, give its id to another key, and check that unregistering the first key does nothing. A third should store a string under a PREFIX name and check that id 0 is not cancelled. The last should load a consistent store and check that its records remain and that Prefs::CommitCount does not move.

@@ -2,14 +2,19 @@
  * Keeps the list of pending reminders in memory, mirrors changes to the preference store and
  * schedules or cancels the matching device notifications. Register replaces whatever its key held:
  * the old id is cancelled, a free id is taken, and that id is saved under the key so that
- * Unregister can find it again. Mutating methods go through Changed, which writes at once or,
- * while a Batch is alive, leaves the write to the end of the outermost one. Registry loads the
- * list on first use, and the shared state has no lock, so calls must stay on one thread.
+ * Unregister can find it again. A key record must name an id that is in the list: freeing an id
+ * deletes the records that name it, and loading drops the ones whose reminder is gone, so that no
+ * key can cancel a reminder that was given its old id later.
+ * Mutating methods go through Changed, which writes at once or, while a Batch is alive, leaves the
+ * write to the end of the outermost one. Registry loads the list on first use, which writes too
+ * when a record was dropped. The shared state has no lock, so calls must stay on one thread.
  */
 #include "services/daily/Alarm.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <variant>
 
 #include "core/Clock.h"
 #include "core/DateText.h"
@@ -35,6 +40,56 @@
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+
+// One PREFIX + key record of the preference store.
+struct KeyRecord {
+    std::string name;           // the whole store key, prefix included
+    std::optional<int32_t> id;  // empty when the stored value is not an integer
+};
+
+std::vector<KeyRecord> KeyRecords() {
+    std::vector<KeyRecord> records;
+    for (const auto& [name, value] : Prefs::All()) {
+        if (!name.starts_with(Alarm::PREFIX)) {
+            continue;
+        }
+        KeyRecord record{name, std::nullopt};
+        if (const int* id = std::get_if<int>(&value)) {
+            record.id = *id;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+void DeleteRecordsOf(int32_t id) {
+    for (const KeyRecord& record : KeyRecords()) {
+        if (record.id == id) {
+            Prefs::DeleteKey(record.name);
+        }
+    }
+}
+
+// Deletes the key records that name none of these entries; true when there was one. Their ids are
+// cancelled too, since with the record goes the last way to reach a notification still scheduled.
+bool DropStrayRecords(const std::vector<Alarm::Entry>& entries) {
+    std::unordered_set<int32_t> live;
+    for (const Alarm::Entry& entry : entries) {
+        live.insert(entry.index);
+    }
+    bool dropped = false;
+    for (const KeyRecord& record : KeyRecords()) {
+        if (record.id && live.contains(*record.id)) {
+            continue;
+        }
+        if (record.id) {
+            LocalNotifications::Get().Cancel(*record.id);
+        }
+        Prefs::DeleteKey(record.name);
+        dropped = true;
+    }
+    return dropped;
 }
 
 std::optional<Alarm::Entry> EntryOf(const json::JsonReader& item) {
@@ -116,15 +171,19 @@
     RegistryState& state = State();
     state.loaded = true;
     state.entries.clear();
-    if (!Prefs::HasKey(RegistryKey)) {
-        return;
-    }
-    std::string fault;
-    if (auto entries = FromText(Prefs::GetString(RegistryKey), &fault)) {
-        state.entries = std::move(*entries);
-    } else {
-        Log::Info("reminders: the stored registry does not parse (" + fault +
-                  "); starting with an empty one");
+    if (Prefs::HasKey(RegistryKey)) {
+        std::string fault;
+        if (auto entries = FromText(Prefs::GetString(RegistryKey), &fault)) {
+            state.entries = std::move(*entries);
+        } else {
+            Log::Info("reminders: the stored registry does not parse (" + fault +
+                      "); starting with an empty one");
+        }
+    }
+    // An empty start gives out the old ids again, so records left from the lost list must go before
+    // the first registration.
+    if (DropStrayRecords(state.entries)) {
+        Changed();
     }
 }
 
@@ -201,23 +260,25 @@
 }
 
 void Alarm::Unregister(const std::string& key) {
+    // One commit for what loading may drop and for the removal itself.
+    Batch batch;
+    // Loaded before the record is looked up, since loading deletes a record whose reminder is gone.
+    Registry();
     const std::string record = PREFIX + key;
     if (!Prefs::HasKey(record)) {
         return;
     }
-    // Without the batch the registry change would be committed while the key's record still named
-    // the freed id.
+    UnregisterInternal(Prefs::GetInt(record));
+}
+
+void Alarm::UnregisterInternal(int32_t index) {
+    // Keeps the registry change from being committed while a key record still names the freed id.
     Batch batch;
-    UnregisterInternal(Prefs::GetInt(record));
-    Prefs::DeleteKey(record);
-    Changed();
-}
-
-void Alarm::UnregisterInternal(int32_t index) {
     LocalNotifications::Get().Cancel(index);
     // Entries that share a repeated id all go together, since the one cancelled notification id
-    // stood for each of them.
+    // stood for each of them. So do the key records that name it.
     std::erase_if(Registry(), [index](const Entry& entry) { return entry.index == index; });
+    DeleteRecordsOf(index);
     Changed();
 }
 
@@ -235,10 +296,8 @@
     Batch batch;
     LocalNotifications::Get().ClearAll();
     Registry().clear();
-    for (const auto& [key, value] : Prefs::All()) {
-        if (key.starts_with(PREFIX)) {
-            Prefs::DeleteKey(key);
-        }
+    for (const KeyRecord& record : KeyRecords()) {
+        Prefs::DeleteKey(record.name);
     }
     Changed();
 }
